The image source tests only load server photos that arrive. Nothing checks what a person sees when the image host answers a server photo with an error. In that case a thumbnail should keep its placeholder. The form with a completion callback should call back once with a null image and leave the view empty. Please cover both outcomes, so that a view that goes blank or a caller that waits forever for its callback is caught here. The thumbnail check must look at the view after the load has really failed, not while the request is still under way.

The checks on server photos all follow a download that succeeds. The placeholder test ends by waiting until `view.hasImage()` is true and `view.image()` differs from the placeholder, and the check just before the library photos is about which URL was requested. The contract of `qor_setImageWithSource` also covers failure: the completion gets a null image when loading failed. `ImageLoader` promises that a failed load leaves the placeholder. Both promises matter to a photo grid or an editor on a bad connection, and no server photo in these tests exercises them.

The first thing I need is a download that fails on demand. Relying on a path that the stand-in server does not know would be fragile, because the `demo/albums` route may well answer more paths than I expect. `StandinServer::queueReply` takes precedence over the routes, so I queue a 404 with a small text body for the exact path. That makes the failure explicit in the test and leaves the demo data alone. The helper `failNextRequest` does this for both cases.

The harder part is knowing when the failure has reached the view. With a thumbnail, the placeholder is in the view as soon as the call returns, and it should still be there at the end, so the view itself gives no signal to wait for. Waiting until `requestsTo` reports one request is not enough, since the server logs a request before it writes the reply. A check made at that point would pass even if the loader cleared the view a moment later. Calling `app.advance` moves the manual clock and handles pending events, but it does not promise that a reply on a real socket has arrived.

`ImageLoader` offers a better signal: it keeps one download per URL at a time. If I call `download` with the same URL straight after `qor_setImageWithSource`, my completion waits on the same download as the view. `waitForFailure` does this and returns true once the result is not `ok()`. It passes a local `QObject` as the context, so a completion that comes after the helper has given up never touches the local `failed`. If the picture loads after all, `failed` stays false and the wait runs into its limit, so the test fails as it should.

For the thumbnail I hand in `demo/albums/2034/03.jpg-ios`. A URL that already ends in the style is requested unchanged, so the URL the view loads and the URL the helper joins are the same text. With the present kind of check, which waits for an image other than the placeholder, a 404 for this path could only end in a timeout. With the new case, `waitForFailure` returns true, the request count is 1 and `view.image()` equals `qor_thumbHolderImage()`. The count also confirms that the helper joined the view's download and did not start its own.

The completion form needs no helper for waiting, because its callback is the signal. For `demo/albums/2036/06.jpg` answered with a 404, `calls` goes from 0 to 1, `delivered` becomes null and the view has no image. I start `delivered` as the placeholder image, because a default `QImage` is already null and the null check would then prove nothing about what the callback received. After the first call I advance 100 ms, so that a second delivery has a chance to show up before I compare the count with 1.

Caching deserves a thought, since the shared loader outlives each `TestApp`. The loader never keeps error pages, so these two paths cannot be served from a cache because of an earlier run of the same cases. For that reason I do not ask for either photo a second time to watch it recover: a successful load could leave a copy on disk that a later run might find.

The library and loose-value cases need no change for this. The comment at the top lists what is covered, so it should also mention server photos that fail to load.

@@ -1,5 +1,6 @@
 // Putting photos of every source into an image view: server photos with the image host's style and the
-// placeholder, library photos as quick thumbnails or full images, the completion form, and loose values.
+// placeholder, also when they fail to load, library photos as quick thumbnails or full images, the completion
+// form, and loose values.
 #include "platform/imageloader.h"
 #include "platform/imageview.h"
 #include "testapp.h"
@@ -15,6 +16,22 @@
 QString demoUrl(TestApp &app, const QString &path)
 {
     return app.server().baseUrl().resolved(QUrl(path)).toString();
+}
+
+// Has the server answer the next request to the path with an error that holds no image.
+void failNextRequest(TestApp &app, const QString &path)
+{
+    app.server().queueReply(path, StandinReply::raw("not found", "text/plain", 404));
+}
+
+// Waits until the load of the URL that a view has just begun has failed. The loader keeps one download per URL at
+// a time, so this joins the view's download instead of sending a request of its own.
+bool waitForFailure(TestApp &app, const QString &url)
+{
+    QObject context;
+    bool failed = false;
+    ImageLoader::shared().download(url, [&](const ImageLoadResult &result) { failed = !result.ok(); }, &context);
+    return app.waitFor([&] { return failed; });
 }
 
 } // namespace
@@ -77,6 +94,21 @@
         // Both rows end the same way: the view must finally hold a real image, which for the
         // thumbnail row means one that differs from the placeholder.
         QVERIFY(app.waitFor([&] { return view.hasImage() && view.image() != placeholder; }));
+    }
+
+    // A thumbnail whose download fails keeps the placeholder; the view does not go blank.
+    void aFailedThumbnailKeepsThePlaceholder()
+    {
+        TestApp app;
+        const QString path = QStringLiteral("demo/albums/2034/03.jpg-ios");
+        failNextRequest(app, path);
+        ImageView view;
+        view.resize(90, 90);
+        const QString url = demoUrl(app, path);
+        qor_setImageWithSource(&view, QORCloudPhotoCellModel::initWithImageURLString(url, false), true);
+        QVERIFY(waitForFailure(app, url));
+        QCOMPARE(app.requestsTo(path).size(), 1);
+        QCOMPARE(view.image(), qor_thumbHolderImage());
     }
 
     // Passing a completion callback changes what is expected: the view stays empty at once even
@@ -106,6 +138,29 @@
         QVERIFY(app.requestsTo("demo/albums/2036/05.jpg-ios").isEmpty());
     }
 
+    // A failed download still answers the callback, once and with a null image, and the view stays empty.
+    void theCompletionFormHandsOverANullImageOnFailure()
+    {
+        TestApp app;
+        const QString path = QStringLiteral("demo/albums/2036/06.jpg");
+        failNextRequest(app, path);
+        ImageView view;
+        view.resize(200, 200);
+        int calls = 0;
+        // Not null to begin with, so that a null image at the end can only come from the callback.
+        QImage delivered = qor_thumbHolderImage();
+        qor_setImageWithSource(&view, QORCloudPhotoCellModel::initWithImageURLString(demoUrl(app, path), false), true,
+                               [&](const QImage &image) {
+                                   ++calls;
+                                   delivered = image;
+                               });
+        QVERIFY(app.waitFor([&] { return calls > 0; }));
+        app.advance(100);
+        QCOMPARE(calls, 1);
+        QVERIFY(delivered.isNull());
+        QVERIFY(!view.hasImage());
+    }
+
     // The library photo is 1200 x 900: the thumbnail path must scale its long side to 256, while
     // the full image keeps 1200.
     void libraryPhotos_data()
